The make command of picture-check can only write its four-band test picture at 4 bits a pixel, so a viewer's handling of other depths cannot be checked with it. Let whoever runs it optionally choose 4, 8 or 24 bits a pixel, with 4 remaining the default. The band colours must stay the same at each depth, and any other depth should get the usage message.

At present make fixes the depth at 4 in two places: the bitCount of the DibImage, and the call to strideOf. The loop depends on it as well, because it packs two pixels into each byte, with even columns in the high half and odd columns in the low half. A viewer takes a different route through its decoding for each depth, so a file that only exists at 4 bits says nothing about whole-byte palette indices or about pixels that store their colour directly. The main function accepts make only when argc is 3, so running make out.clp 8 prints the usage line and returns 2.

I want the depth as an optional last argument, in the same way that find already takes MIN. A separate command for each depth would repeat the band layout, and the layout is exactly what should stay common. I choose 8 and 24 because they bring in the two storage forms that are missing: one index per byte, and three colour bytes per pixel. One bit cannot index four bands. At 16 bits the colours would have to be rounded to fewer levels, which could push them outside the tolerance of 2 per channel that find allows.

Take a pixel at an even column x in band 2, whose colour is 31, 119, 180. The present code ORs 0x20 into byte x / 2 of the row, and the default still does that. At 8 bits, byte x holds 2, and the colour table gives that index its colour. At 24 bits, the three bytes from x * 3 hold 180, 119 and 31, because a DIB stores blue first. The stride has to come from strideOf with the chosen depth, so that the buffer has room for the wider rows and keeps their padding.

The colour table needs care. DibImage pads a short table with black, so four colours are enough at 8 bits as well as at 4. A 24-bit picture has no table, so I leave colours empty there. The fixture header describes a table only for 1 to 8 bits, so dibBlock probably writes none at 24, but that still has to be checked in its implementation. Row order needs no attention, because each row holds the same bands.

In main, a depth other than 4, 8 or 24 falls through to the usage message and exit status 2, before any file is opened. I parse it with atol, as MIN is parsed, so 8x is read as 8, while a word is read as 0 and refused. The usage text and the opening comment have to mention the new argument. A test should make a file at each depth, show it in a viewer and run find on the screenshot. It should also pin down that make without a depth writes the same bytes as make with 4, and that a depth of 5 returns 2.

@@ -1,5 +1,6 @@
-// picture-check make FILE.clp: writes a clipboard file made here, not one of the samples: a 4-bit
-// picture of four upright bands in colours no desktop draws by itself.
+// picture-check make FILE.clp [BITS]: writes a clipboard file made here, not one of the samples: a
+// picture of four upright bands in colours no desktop draws by itself, stored at BITS bits a pixel
+// (4, 8 or 24; default 4).
 // picture-check find PICTURE.png [MIN]: succeeds when each band's colour covers at least MIN
 // pixels (default 2000) of the picture, such as a screenshot of a viewer showing the file.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -19,17 +20,26 @@
 constexpr std::array<fixture::Colour, 4> BANDS{
     {{214, 39, 40}, {44, 160, 44}, {31, 119, 180}, {255, 187, 14}}};
 
-int make(const char* path)
+int make(const char* path, uint16_t bits)
 {
-    fixture::DibImage image{.width = WIDTH, .height = HEIGHT, .bitCount = 4};
-    image.colours.assign(BANDS.begin(), BANDS.end());
-    const uint32_t stride = fixture::strideOf(WIDTH, 4);
+    fixture::DibImage image{.width = WIDTH, .height = HEIGHT, .bitCount = bits};
+    // At 24 bits the pixels hold the colours themselves and there is no table.
+    if (bits <= 8) image.colours.assign(BANDS.begin(), BANDS.end());
+    const uint32_t stride = fixture::strideOf(WIDTH, bits);
     image.pixels.assign(size_t{stride} * HEIGHT, 0);
     for (int y = 0; y < HEIGHT; ++y) {
+        uint8_t* row = image.pixels.data() + size_t{stride} * y;
         for (int x = 0; x < WIDTH; ++x) {
             const auto band = static_cast<uint8_t>(x * 4 / WIDTH);
-            uint8_t& byte = image.pixels[size_t{stride} * y + x / 2];
-            byte |= x % 2 ? band : static_cast<uint8_t>(band << 4);
+            if (bits == 4) {
+                row[x / 2] |= x % 2 ? band : static_cast<uint8_t>(band << 4);
+            } else if (bits == 8) {
+                row[x] = band;
+            } else {
+                row[x * 3] = BANDS[band].blue;
+                row[x * 3 + 1] = BANDS[band].green;
+                row[x * 3 + 2] = BANDS[band].red;
+            }
         }
     }
     const fixture::Bytes bytes = fixture::ClipBuilder().addDib(image).build();
@@ -75,9 +85,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "make") == 0) {
+        const long bits = argc == 4 ? std::atol(argv[3]) : 4;
+        if (bits == 4 || bits == 8 || bits == 24) return make(argv[2], static_cast<uint16_t>(bits));
+    }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "find") == 0)
         return find(argv[2], argc == 4 ? std::atol(argv[3]) : 2000);
-    std::fprintf(stderr, "usage: picture-check make FILE.clp | find PICTURE.png [MIN]\n");
+    std::fprintf(stderr, "usage: picture-check make FILE.clp [4|8|24] | find PICTURE.png [MIN]\n");
     return 2;
 }
